When RecalculaPelaTaxa compensates fixed instalments and a free one would fall below zero, it stops at zero and the rest of the compensation is lost, even if other free instalments still have value. The result also depends on row order: a large fixed row ahead of a small one leaves the free rows higher than the reverse order does. The customer is then charged more than the rate asks for. The unabsorbed part should come off the free instalments that still have value, and fixed-row order should not decide the outcome. Results where no free instalment reaches zero must stay the same.

RecalculaPelaTaxa first gives every free row the common value p. It then goes through the fixed rows in list order and spreads the difference between each fixed row and p over the free rows. A fixed row above p lowers them and a fixed row below p raises them. The weak point is the lowering: x.valor becomes x.valor - aqui when it is larger than aqui, and zero otherwise. What does not fit in the row is forgotten at that moment.

Stopping at zero is right, because a negative instalment makes no sense. Forgetting the remainder is the problem, and it shows in two ways. With compound interest the share grows with the due date, so a late free row can reach zero while an earlier one still has value. With either kind of interest, a row can be cut to zero by one fixed row and then raised again by the next one, as if the first had been fully compensated.

The second effect is the easier one to check by hand. Take simple interest with p = 270.00 and four rows, so that four equal rows would total 1080.00. The first row is fixed at 900.00, the second is fixed at 70.00, and the other two are free. The first difference is 630.00, or 315.00 for each free row, so both drop from 270.00 to zero and 45.00 is lost on each. The second difference is 200.00, so both then rise to 100.00. The list totals 1170.00.

If the two fixed rows change places, the present lines raise the free rows to 370.00 first and then lower them to 55.00, and the total is 1080.00. The same negotiation therefore gives two answers depending on the order of the rows. The negotiation window hands its rows straight to this function, so whoever types a large fixed amount ahead of a small one gets the higher answer.

The remedy for the order is to apply every fixed row below p before any fixed row above it. Each share depends on the fixed row, on p and on the due dates, not on the current value of the free row. While nothing reaches zero, the additions and subtractions can therefore change places without moving a cent. With the raises first, the example gives 55.00 on each free row whichever fixed row comes first.

The compound case needs more than ordering. Take p = 402.11, 10 percent a month and three rows due 30, 60 and 90 days after d0, with the first fixed at 1080.00. The difference of 677.89 is worth 616.26 on d0, so each of the two free rows has a share of 308.13. Carried forward, that is 372.84 for the 60-day row and 410.12 for the 90-day row. Today the rows end at 29.27 and zero, and 8.01 disappears. Discounted at the same rate, the list is worth about 1006.01 against a financed amount of 1000.00.

With the new lines, the 8.01 missing on the 90-day row is brought back to d0, where it is 6.02. It is then charged to the 60-day row as 7.28, which leaves that row at 21.99. The discounted value of the list becomes about 999.99, which is the intended amount apart from rounding. The remainder has to travel through d0 because 8.01 at 90 days is not the same debt as 8.01 at 60 days.

Abate therefore lowers one row and returns what did not fit, at its value on d0. The main loop adds these amounts up in sobra, and RepassaSobra spreads the sum once all the fixed rows have been handled. In that spread, each row that still has value takes an equal part of what remains, computed afresh for each row, so the last one takes whatever cents the rounding left. Without this, a remainder of 0.01 over three rows would round to shares of zero and the loop would never finish.

The loop does end. In each round the last row with value is asked for the entire remainder. Either it covers it and sobra reaches zero, or the row itself goes to zero and the next round counts fewer rows. When no free row has value left, RepassaSobra returns and the rest stays uncompensated. In that case the fixed rows already take more than the free ones can offset, so zero is the best the free rows can do. I do not add an error message there, since the function accepts such a list today.

I keep the first spread exactly as it is: the difference divided by livres, rounded once, the same share for each free row. Using the running division there as well would look tidier, but it would move cents. For example, 100.00 over three rows gives 33.33 each now, while the running division would give 33.33, 33.34 and 33.33. Ordinary results must not change, so the running division applies only to the remainder.

Another option is to let free rows go negative during the loop and repair them in a closing sweep. That also removes the dependence on order. I prefer that no row holds a negative amount at any step, and that the raising loop and the lowering loop each say plainly which fixed rows they handle. Netting all the fixed rows into one difference before splitting is less attractive, because it rounds once where the present code rounds once per fixed row.

Simple interest can share these steps. If d is 0, the factor from d0 to any due date is 1, so discounting and carrying forward leave the amounts as they are, and the share is the plain difference divided by livres, as it is now. That removes the two branches on simples inside the loop. Free rows under simple interest all hold the same value and lose the same share, so they reach zero together and the remainder finds no row to go to. For them the gain comes only from handling the raises first.

The signature stays as it is, so the window's call needs no change. The early return for no fixed value, or for compound interest without a rate, also stays ahead of all this. The helpers belong in parcelamentoCalc beside Cent, which they use for each conversion back to two decimals. Counting the rows with std::count_if calls for the algorithm header. The comment that speaks of two passes must now mention the remainder, and the summary at the top of the file should say so too.

A test should pin the simple example in both orders of the fixed rows and expect 55.00 on each free row. The compound example should give 21.99 and zero, with the fixed 1080.00 untouched. A third case should fix a row so high that every free row ends at zero, to show that the function returns and leaves no negative value. A last case with a moderate fixed row, such as 400.00 against p = 300.00 with two free rows and simple interest, should still give 250.00 each.

@@ -4,10 +4,12 @@
  * fraction per period that TaxaPeriodo returns and that ValorParcela and RecalculaPelaTaxa take as
  * i. Powers are computed in double and money is brought back to two decimals in Decimal.
  * DistribuiTotal and RecalculaPelaTaxa change the list they are given and leave the fixed rows
- * alone.
+ * alone. In RecalculaPelaTaxa, what one free row cannot give up comes off the free rows that still
+ * have a value.
  */
 #include "finance/parcelamento.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/datas.h"
@@ -20,6 +22,56 @@
 namespace parcelamentoCalc {
 double Arred(double v, int casas) { return num::Dec(v).Arredonda(casas).Valor(); }
 Decimal Cent(double v) { return num::Dec(v).Arredonda(2); }
+
+using parcelamento::Parcela;
+
+// Carries a value from d0 to a due date at the daily rate d. With d = 0 the factor is 1, which is
+// how simple interest goes through the same steps as compound interest.
+double Fator(double d, const QDate& d0, const QDate& vencimento) {
+  return std::pow(1 + d, d0.daysTo(vencimento));
+}
+
+// The share of each free row in the difference between the fixed row f and the common value p. The
+// difference is discounted to d0 and split there, so the share still has to be carried forward to
+// the due date of the free row that takes it.
+Decimal ParteEmD0(const Parcela& f, Decimal p, int livres, double d, const QDate& d0) {
+  const Decimal dif = (f.valor - p).Abs().Arredonda(2);
+  const Decimal hoje = Cent(dif.Valor() / Fator(d, d0, f.vencimento));
+  return hoje.Dividido(Decimal::Inteiro(livres)).Arredonda(2);
+}
+
+// Lowers x by a share given at its value on d0, stopping at zero. Returns what did not fit in the
+// row, again at its value on d0.
+Decimal Abate(Parcela& x, Decimal parte, double fator) {
+  const Decimal aqui = Cent(parte.Valor() * fator);
+  if (x.valor >= aqui) {
+    x.valor -= aqui;
+    return {};
+  }
+  const Decimal falta = Cent((aqui - x.valor).Valor() / fator);
+  x.valor = Decimal();
+  return falta;
+}
+
+// Takes sobra, a value on d0, from the free rows that still have a value. The share is worked out
+// again for each row, so the last one is asked for all that remains, cents of rounding included.
+// If it cannot give that much it drops to zero, and the next round has fewer rows; this is what
+// ends the loop.
+void RepassaSobra(QList<Parcela>& parcelas, Decimal sobra, double d, const QDate& d0) {
+  auto temValor = [](const Parcela& x) { return !x.fixa && x.valor > Decimal(); };
+  while (sobra > Decimal()) {
+    int restantes = static_cast<int>(std::count_if(parcelas.cbegin(), parcelas.cend(), temValor));
+    // Every free row is at zero: nothing is left to compensate with.
+    if (restantes == 0) return;
+    for (Parcela& x : parcelas) {
+      if (!temValor(x)) continue;
+      const Decimal parte = sobra.Dividido(Decimal::Inteiro(restantes)).Arredonda(2);
+      --restantes;
+      sobra -= parte;
+      sobra += Abate(x, parte, Fator(d, d0, x.vencimento));
+    }
+  }
+}
 }  // namespace parcelamentoCalc
 }  // namespace
 
@@ -217,9 +269,10 @@
   return true;
 }
 
-// Works in two passes: first the free rows get a common value p, computed in the interest cases as
-// if no row were fixed, then the difference between each fixed row and p is spread over the free
-// rows.
+// Works in three passes: first the free rows get a common value p, computed in the interest cases
+// as if no row were fixed, then the difference between each fixed row and p is spread over the free
+// rows, and last the part that some free rows could not give up is taken from those that still have
+// a value.
 void parcelamento::RecalculaPelaTaxa(QList<Parcela>& parcelas, Decimal te, const QDate& d0, double taxa, double i,
                                      bool simples) {
   Decimal fixas;
@@ -252,27 +305,28 @@
   for (Parcela& x : parcelas)
     if (!x.fixa) x.valor = p;
   if (fixas.Zero() || (!simples && i <= 0)) return;
-  const double d = std::pow(1 + taxa / 100, 1.0 / 30) - 1;
+  const double d = simples ? 0 : std::pow(1 + taxa / 100, 1.0 / 30) - 1;
+  // The fixed rows below p come first, since they raise the free rows. If a free row were cut to
+  // zero before being raised, the result would depend on the order of the fixed rows.
   for (const Parcela& f : parcelas) {
-    if (!f.fixa) continue;
-    const Decimal dif = (f.valor - p).Abs().Arredonda(2);
-    Decimal parte;
-    if (simples) {
-      parte = dif.Dividido(Decimal::Inteiro(livres)).Arredonda(2);
-    } else {
-      // With compound interest the difference is discounted to d0, split there, and each share is
-      // then carried forward to the due date of the free row that takes it.
-      const Decimal hoje = parcelamentoCalc::Cent(dif.Valor() / std::pow(1 + d, d0.daysTo(f.vencimento)));
-      parte = hoje.Dividido(Decimal::Inteiro(livres)).Arredonda(2);
-    }
+    if (!f.fixa || f.valor >= p) continue;
+    const Decimal parte = parcelamentoCalc::ParteEmD0(f, p, livres, d, d0);
+    for (Parcela& x : parcelas)
+      if (!x.fixa) x.valor += parcelamentoCalc::Cent(parte.Valor() * parcelamentoCalc::Fator(d, d0, x.vencimento));
+  }
+  // A fixed row above p lowers the free rows. With simple interest, p = 300.00, a fixed row of
+  // 400.00 and two free rows, each free row drops by 50.00 to 250.00. A value never falls below
+  // zero; what is missing is added up in sobra.
+  Decimal sobra;
+  for (const Parcela& f : parcelas) {
+    if (!f.fixa || f.valor <= p) continue;
+    const Decimal parte = parcelamentoCalc::ParteEmD0(f, p, livres, d, d0);
     for (Parcela& x : parcelas) {
       if (x.fixa) continue;
-      const Decimal aqui = simples ? parte : parcelamentoCalc::Cent(parte.Valor() * std::pow(1 + d, d0.daysTo(x.vencimento)));
-      // A fixed row above p lowers the free rows and one below raises them. With simple interest,
-      // p = 300.00, a fixed row of 400.00 and two free rows, each free row drops by 50.00 to
-      // 250.00. A value never falls below zero.
-      if (f.valor > p) x.valor = x.valor > aqui ? x.valor - aqui : Decimal();
-      else x.valor += aqui;
-    }
-  }
-}
+      sobra += parcelamentoCalc::Abate(x, parte, parcelamentoCalc::Fator(d, d0, x.vencimento));
+    }
+  }
+  // With simple interest the free rows are all equal and reach zero together, so only compound
+  // interest finds rows here that can still take a part.
+  parcelamentoCalc::RepassaSobra(parcelas, sobra, d, d0);
+}
